When preparing or undoing one of the unopenable-log cases goes wrong, the test says too little. A failed system call shows as -1 against 0 with no cause, and the files that some cases need are written without a check. An entry that cannot be inspected drops silently out of the recorded folder state. Undoing a case ignores some failures and stops at others, with standard output still captured. We want these failures reported with their cause where the system gives one, and every undo step attempted, so a broken environment is not mistaken for a fault in the run log.

The unopenable-log cases depend on a lot of real system state: folders made and removed, file modes, the effective user, a file-size limit, a lock, a FIFO and a symbolic link. Each of these can fail for reasons that have nothing to do with the run log, for instance in a container with few privileges. When that happens, the person reading the failure needs to know which call failed and why, and at present the test mostly gives only the first half of that.

The arranging functions check their calls with forms such as ASSERT_EQ(mkdir("Quillstone.log", 0700), 0). If mkdir fails because the folder refuses the write, the message shows the expression, the value -1 and the expected 0. The errno value, here EACCES, appears nowhere. The skip for a failed seteuid(kNobody) has the same gap: it says only "cannot become nobody", although the reason is exactly what decides whether the machine or the test should be changed.

Two cases do not check all of their preparation. FullLogFile and SymbolicLink each write a file through a temporary std::ofstream and drop the stream's state. If the write for FullLogFile fell short, the log would be smaller than the limit set just below it, so the start line might fit after all. The test would then blame the program for opening a log that was never properly filled.

FolderState has a quieter form of the same weakness. When lstat fails on an entry, the loop just continues, so the entry is missing from the map. Its result is there to show how a test of an unopenable log leaves the folder, and the test probably compares one such map from before the run with one from after it. If the same entry were skipped both times, the two maps could be equal while that entry had changed.

Undo is the part I consider weakest. It ignores the results of setrlimit, close and chmod, and it uses ASSERT_EQ for seteuid(0) and for the final chdir. A failing seteuid(0) therefore leaves the function at once, with the file-size limit, the lock and the folder mode untouched by that call. A failing setrlimit is not noticed, and the fileSizeLimited flag is cleared anyway, so the second call from TearDown does not try it again.

There is also the matter of when Undo runs. The test calls it after RunQuillstone but before GetCapturedStdout, and GoogleTest prints an assertion failure to standard output as it happens. A failure inside Undo therefore lands in the captured text and shows up inside the comparison of out with the expected console lines. That reads as if the run had printed something wrong. Moving Undo behind the capture is no way out, because reading the captured files probably needs the original user back, and the comment on Undo says it comes first so that the results can be read.

So I want one small function, CallSucceeded, that takes the result of a call that returns -1 on failure and gives a testing::AssertionResult. It copies errno before it does anything else and puts std::strerror of it into the failure. ASSERT_TRUE then prints both the expression and the reason. The alternative is to append << std::strerror(errno) to every assertion, as the seteuid skip can do. That is fine for one skip, but it is easy to forget across a dozen calls, and it cannot hand a failure on to be reported later.

With that in place, the failed mkdir from above reads differently. Today the message holds -1 and 0. Afterwards it holds the expression CallSucceeded(mkdir("Quillstone.log", 0700)), the actual value false and, in brackets, the system's text for EACCES, which is "Permission denied" in the usual locale. For the calls in the missing-folder case I also add the path, since gone is a variable and the expression alone does not show it.

For the two unchecked files, testing_support::WriteFile is the natural choice. It already exists among the shared helpers and returns whether every byte was written and the file closed, which is precisely the question here. It does not give a cause, so a failure there names the file through the expression but not the system's reason. I accept that, because the important gain is that the case stops before it runs against a wrongly prepared folder.

In FolderState I keep the continue, because there is nothing to describe when lstat has failed, but a non-fatal failure with the path and the reason goes before it. A fatal assertion is not possible in that function anyway: ASSERT_TRUE needs a function that returns void, and this one returns the map. Recording a placeholder text for the entry would be the other option, but two equal placeholders would still compare as equal and hide the problem.

Undo should attempt every step and return what failed instead of reporting it. A local lambda runs each result through CallSucceeded and adds a line with the step and the reason to a string. The test keeps the returned AssertionResult, fetches both captured streams, and only then asserts it, so the message reaches the real output. I make that assertion fatal, since results read while the limit or the folder mode is still wrong say little about the program. TearDown wraps its own call in EXPECT_TRUE so that the base class still gets its turn.

Take a setrlimit that fails with EPERM while the limit is being restored. Today nothing is said, SIGXFSZ goes back to its default action, and the flag becomes false. Afterwards Undo carries on with the lock, the folder mode and the working directory, and returns "undoing the case failed:" followed by "restore the file-size limit: Operation not permitted". The flag stays true, so TearDown tries again, and SIGXFSZ remains ignored, which keeps a later write beyond the limit from killing the test process.

Some details need care. errno must not be overwritten between the call and CallSucceeded. For heldLock the descriptor is stored first, but a plain assignment does not touch errno, so checking it on the following line is safe. Undo also runs twice in a normal test. The flags and heldLock are reset after the first pass, and repeating chmod and chdir on the same folder does no harm, so the second pass should succeed as well.

I do not plan a separate test for these failure paths, since provoking a failing setrlimit or lstat on purpose would cost more than it shows. The existing cases are the right check: each has to prepare its folder as before, expect the same reason on standard error, and find the same console text. On a healthy machine nothing should differ in what passes, and only a case whose surroundings cannot be set up, inspected or put back gives a different message or fails where it used to stay silent.

@@ -220,6 +220,15 @@
                 "Flag: 2\n");
 }
 
+// Whether a system call that returns -1 when it fails has succeeded. The
+// failure carries the reason from errno, so nothing that could change errno
+// may come between the call and this.
+testing::AssertionResult CallSucceeded(int result) {
+  const int cause = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(cause);
+}
+
 // The working folder as a test of an unopenable log leaves it: each entry by
 // name, a regular file with its content, a symbolic link with its target,
 // anything else by its kind (a FIFO is never opened: that would block).
@@ -228,7 +237,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) continue;
+    // An entry left out in silence could hide a change to it.
+    const auto inspected = CallSucceeded(lstat(path.c_str(), &info));
+    EXPECT_TRUE(inspected) << path;
+    if (!inspected) continue;
     std::string& described = state[entry.path().filename().string()];
     if (S_ISREG(info.st_mode)) {
       described = testing_support::ReadFile(path);
@@ -268,25 +280,32 @@
     {"MissingFolder",
      [](Arrangement* a) {
        const std::string gone = a->folder + "/gone";
-       ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-       ASSERT_EQ(chdir(gone.c_str()), 0);
-       ASSERT_EQ(rmdir(gone.c_str()), 0);
+       ASSERT_TRUE(CallSucceeded(mkdir(gone.c_str(), 0700))) << gone;
+       ASSERT_TRUE(CallSucceeded(chdir(gone.c_str()))) << gone;
+       ASSERT_TRUE(CallSucceeded(rmdir(gone.c_str()))) << gone;
      },
      "the working folder no longer exists"},
     {"FolderNotWritable",
      [](Arrangement* a) {
-       ASSERT_EQ(chmod(a->folder.c_str(), 0555), 0);
+       ASSERT_TRUE(CallSucceeded(chmod(a->folder.c_str(), 0555))) << a->folder;
        if (geteuid() == 0) {
-         if (seteuid(kNobody) != 0) GTEST_SKIP() << "cannot become nobody";
+         if (seteuid(kNobody) != 0) {
+           GTEST_SKIP() << "cannot become nobody: " << std::strerror(errno);
+         }
          a->unprivileged = true;
        }
      },
      "permission denied: this user may not write the log or its folder"},
     {"Folder",
-     [](Arrangement*) { ASSERT_EQ(mkdir("Quillstone.log", 0700), 0); },
+     [](Arrangement*) {
+       ASSERT_TRUE(CallSucceeded(mkdir("Quillstone.log", 0700)));
+     },
      "not a regular file (a folder)"},
     // Opening a FIFO for writing waits for a reader: the run must not.
-    {"Fifo", [](Arrangement*) { ASSERT_EQ(mkfifo("Quillstone.log", 0600), 0); },
+    {"Fifo",
+     [](Arrangement*) {
+       ASSERT_TRUE(CallSucceeded(mkfifo("Quillstone.log", 0600)));
+     },
      "not a regular file (a FIFO or a device with no reader)"},
     // A device such as /dev/null would swallow the run's account.
     {"Device",
@@ -299,26 +318,28 @@
     // A regular log that cannot grow: the start line does not reach it.
     {"FullLogFile",
      [](Arrangement* a) {
-       std::ofstream("Quillstone.log") << std::string(kFullLogSize, '.');
-       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &a->savedLimit), 0);
+       ASSERT_TRUE(testing_support::WriteFile("Quillstone.log",
+                                              std::string(kFullLogSize, '.')));
+       ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &a->savedLimit)));
        signal(SIGXFSZ, SIG_IGN);
        const struct rlimit limit = {kFullLogSize, a->savedLimit.rlim_max};
-       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+       ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &limit)));
        a->fileSizeLimited = true;
      },
      "the start line could not be written: the file-size limit is reached"},
     {"LockedByAnotherRun",
      [](Arrangement* a) {
        a->heldLock = open("Quillstone.log", O_WRONLY | O_CREAT, 0600);
-       ASSERT_GE(a->heldLock, 0);
-       ASSERT_EQ(flock(a->heldLock, LOCK_EX | LOCK_NB), 0);
+       ASSERT_TRUE(CallSucceeded(a->heldLock));
+       ASSERT_TRUE(CallSucceeded(flock(a->heldLock, LOCK_EX | LOCK_NB)));
      },
      "in use by another run of Quillstone in this folder"},
     // Whoever may write the folder could point the log at any file.
     {"SymbolicLink",
      [](Arrangement*) {
-       std::ofstream("elsewhere") << "not the run log\n";
-       ASSERT_EQ(symlink("elsewhere", "Quillstone.log"), 0);
+       ASSERT_TRUE(
+           testing_support::WriteFile("elsewhere", "not the run log\n"));
+       ASSERT_TRUE(CallSucceeded(symlink("elsewhere", "Quillstone.log")));
      },
      "is a symbolic link; the run log is never written through one"},
 };
@@ -332,25 +353,40 @@
                           public testing::WithParamInterface<UnopenableLog> {
  protected:
   // Gives back what the case changed, so that the test can read its results
-  // and the fixture clean up.
-  void Undo() {
-    if (arrangement_.unprivileged) {
-      ASSERT_EQ(seteuid(0), 0);
+  // and the fixture clean up. Attempts every step even when one fails, and
+  // returns the failures instead of reporting them: the test calls this while
+  // standard output is captured, and a report would mix with the run's output.
+  testing::AssertionResult Undo() {
+    std::string failures;
+    const auto done = [&failures](const char* step, int result) {
+      const testing::AssertionResult outcome = CallSucceeded(result);
+      if (!outcome) {
+        failures += std::string("\n  ") + step + ": " + outcome.message();
+      }
+      return static_cast<bool>(outcome);
+    };
+    if (arrangement_.unprivileged && done("become root again", seteuid(0))) {
       arrangement_.unprivileged = false;
     }
-    if (arrangement_.fileSizeLimited) {
-      setrlimit(RLIMIT_FSIZE, &arrangement_.savedLimit);
+    if (arrangement_.fileSizeLimited &&
+        done("restore the file-size limit",
+             setrlimit(RLIMIT_FSIZE, &arrangement_.savedLimit))) {
       signal(SIGXFSZ, SIG_DFL);
       arrangement_.fileSizeLimited = false;
     }
-    if (arrangement_.heldLock >= 0) close(arrangement_.heldLock);
+    if (arrangement_.heldLock >= 0) {
+      done("release the log's lock", close(arrangement_.heldLock));
+    }
     arrangement_.heldLock = -1;
-    chmod(dir_.path().c_str(), 0700);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    done("make the folder writable", chmod(dir_.path().c_str(), 0700));
+    done("return to the folder", chdir(dir_.path().c_str()));
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "undoing the case failed:" << failures;
   }
 
   void TearDown() override {
-    Undo();
+    EXPECT_TRUE(Undo());
     ProgramTest::TearDown();
   }
 
@@ -372,9 +408,10 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = RunQuillstone();
-  Undo();
+  const testing::AssertionResult undone = Undo();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(undone);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out,
